When a host name resolves to more than one loopback address, a connection attempt that gets no answer on one of them uses up the whole time allowed, and the request fails as timed out without the remaining addresses being tried. A server listening on the second address is then unreachable, although a refused connection already moves on.

Please let an unanswered attempt move on too, within the same overall deadline. If no address connects and at least one attempt ran out of time, report the usual time-out, even if that comes before the deadline. A stop must still end everything immediately.

connectLoopback goes through the resolved addresses in order and skips those that are not loopback. For a connection that is still in progress, it calls waitFor with the caller's full deadline. The comment above that call states the consequence: a refused connection moves on to the next address, but a time-out ends the whole attempt. The loop therefore offers a fallback for one kind of failure and none for the other.

The cause is that the first unanswered attempt may wait until the overall deadline. Merely catching the time-out and continuing would not help, because no time would be left for the next address. An unanswered connection is possible even on loopback, for example when a listener's accept queue is full or a local packet filter drops the traffic. A name with both an IPv6 and an IPv4 loopback address is common, so the second address is often the one that could have worked.

I want each attempt to wait for a share of the remaining time instead. A small helper, attemptDeadline, takes the time left until the deadline, divides it by the number of loopback addresses not yet tried, including the current one, and adds the result to the current time. Another helper, countLoopback, supplies the starting number by applying isLoopback to the resolved list. Only loopback addresses are counted, because the loop skips the others and they should not take a share.

Take a timeout of 10 seconds and two loopback addresses, where the first never answers and the second has a listening server. At present the first wait runs until the 10 seconds are used up, waitFor throws timedOut, and the second address is never tried. With shares, the first attempt gets about 5 seconds. When they have passed, untried is 1, so the second attempt may use everything that remains, also about 5 seconds, and it can connect.

Dividing the time left at each step works better than fixing equal slices in advance. Suppose there are 9 seconds and three loopback addresses, and the first refuses at once. A fixed slice would still give the second address 3 seconds, whereas dividing what remains gives it about 4.5 seconds. With a single loopback address the divisor is 1, and the result is exactly the caller's deadline. That case therefore waits as long as it does today.

I considered a fixed limit per address, but any constant would be too long for a short timeout and needlessly strict for a long one. Starting the attempts in parallel would waste less time, but it needs several open sockets and a poll over all of them, while waitFor handles one socket and the stop descriptor. Sharing the time keeps the sequential loop. Its cost is that a server on the first address which answers only after its share has passed is now given up, where today it would still be accepted. I think that is a fair price for reaching the other addresses.

waitFor reports a time-out by throwing HttpError with the kind timedOut, and both the plain and the streamed exchange call it directly and depend on that. I therefore leave it alone and catch the exception around the one call in connectLoopback. The handler rethrows every other kind, so a stop still leaves the loop immediately as cancelled, and a failed poll is not mistaken for a slow address either. For a time-out it records the fact in sawTimeOut and continues, and the Fd guard closes the abandoned socket.

What to throw at the end needs a decision. If the first address times out and the second refuses, falling through to cannotConnect would change the kind of error that this situation gives today. I prefer to report timedOut with the same text whenever any attempt ran out of time and no address connected. The address that stayed silent may well have a busy server behind it, so this is also the more useful answer. The error can now arrive before the overall deadline, since a refusal on the last address ends the loop early. The check for a host without any loopback address stays first.

Very short timeouts remain safe. waitFor treats less than one whole millisecond as timed out, so with 1.5 milliseconds left and two addresses, the first share of 0.75 milliseconds expires at once if the connection is still in progress, and the second address gets the rest. A deadline already in the past gives a share that is also in the past, so an attempt in progress ends as timed out. The divisor cannot be zero, because the count and the loop apply the same isLoopback test to the same list.

A test should pin down the fallback: one silent loopback address, one listening address after it, and a connection made before the full timeout has passed. Further cases are a silent address followed by a refusing one, which must give timedOut, a single silent address, which must wait until the whole deadline, and a stop during the first share, which must give cancelled without trying the next address. Setting up the silent address probably takes a listener with a filled queue, so the time bounds should be generous.

@@ -3,7 +3,9 @@
  * caller first makes a deadline and a StopSignal, gets a socket from connectLoopback, sends the
  * output of requestText with sendAll, and then pairs its own reads with waitFor. Each wait polls
  * the socket together with the stop signal's eventfd, so a stop requested on another thread wakes
- * it. The descriptor that connectLoopback returns belongs to the caller, who has to close it.
+ * it. The descriptor that connectLoopback returns belongs to the caller, who has to close it. When
+ * a host has several loopback addresses, connectLoopback divides the time before the deadline among
+ * them, so an address that never answers does not keep the next one from being tried.
  */
 #include "assistant/loopback_socket.hpp"
 
@@ -48,6 +50,22 @@
     if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return in6->sin6_addr.s6_addr[12] == 127;
   }
   return false;
+}
+
+int countLoopback(const addrinfo* list) {
+  int count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    if (isLoopback(a->ai_addr)) ++count;
+  }
+  return count;
+}
+
+// The time until which one attempt may wait when `untried` addresses, its own included, share what
+// is left before the deadline. The last address gets all of it, and time that an attempt did not
+// use passes on to those after it. `untried` is at least 1.
+SteadyClock::time_point attemptDeadline(SteadyClock::time_point deadline, int untried) {
+  const auto now = SteadyClock::now();
+  return now + (deadline - now) / untried;
 }
 
 }  // namespace
@@ -96,17 +114,29 @@
                     "A server with the specified hostname could not be found.");
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
+  // Loopback addresses that have not had their attempt yet.
+  int untried = countLoopback(list.get());
   bool sawLoopback = false;
+  bool sawTimeOut = false;
   for (addrinfo* a = list.get(); a; a = a->ai_next) {
     if (!isLoopback(a->ai_addr)) continue;
     sawLoopback = true;
+    // Taken before the attempt, so an address that fails at once leaves its share to the others.
+    const auto attemptEnd = attemptDeadline(deadline, untried);
+    --untried;
     Fd sock(::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (sock.fd < 0) continue;
     if (::connect(sock.fd, a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) continue;
-      // A refused connection moves on to the next address, but a time-out or a stop thrown here
-      // ends the whole attempt.
-      waitFor(sock.fd, POLLOUT, stopFd, deadline);
+      // A refused connection moves on to the next address, and so does one that is still unanswered
+      // when its share of the time is over. A stop or a failed poll ends the whole attempt.
+      try {
+        waitFor(sock.fd, POLLOUT, stopFd, attemptEnd);
+      } catch (const HttpError& failure) {
+        if (failure.kind != HttpError::Kind::timedOut) throw;
+        sawTimeOut = true;
+        continue;
+      }
       int error = 0;
       socklen_t len = sizeof error;
       // Becoming writable only says that the attempt is over; SO_ERROR tells whether it succeeded.
@@ -124,11 +154,13 @@
     sock.fd = -1;
     return fd;
   }
-  // Keeps two failures apart: no loopback address at all, or loopback addresses of which none
-  // accepted.
+  // Keeps three failures apart: no loopback address at all, loopback addresses of which at least
+  // one did not answer in time, or loopback addresses that all failed without a time-out.
   if (!sawLoopback) {
     throw HttpError(HttpError::Kind::notLoopback, "the host is not a loopback address");
   }
+  // Wins over a refusal by another address, since a busy server may be behind the silent one.
+  if (sawTimeOut) throw HttpError(HttpError::Kind::timedOut, "The request timed out.");
   throw HttpError(HttpError::Kind::cannotConnect, "Could not connect to the server.");
 }
 
